The corvane stream tests check that hiding or deleting the control removes the manager and frees the player, but they do not check that the sound stops. The hiding case goes on with a source that has no audio, and the destruction case plays one with sound without looking at it. Replacing a live control by constructing another has no case here either. A player still writing to the sound device would go unnoticed. Cover the end of the sound for hiding, destruction and replacement, and check that a source set afterwards is heard again.

The cases that end a control look at objects and pictures. After hiding, the picture count of the output view must stay the same, and the next source must get a manager and a player. After destruction, the manager must be gone, the player must be freed and `Corvane::currentInstance()` must be null. In neither place does a check read the audio log, although the movie-mode source is meant to play with sound.

The hiding case cannot simply be given one more check, because it works with `cam720-noaudio`. With that source no sound buffer should ever arrive, so a check for silence would pass whether or not hiding does anything. The destruction case does play `cam720`, which has sound, but it only waits for the label to report `VideoPlaying` before it deletes the control. The sound could still be starting at that moment.

There is also a third way for a control to end. `Corvane` allows one instance per process, and constructing a control deletes the previous one. A page that is reloaded probably takes exactly this path. The old player should then end just as it does on an explicit delete, and the new control should be able to play at once. That deserves a case of its own, because here the deletion happens inside the constructor of the control that is about to be used.

The test environment already records what I need. Its audio device puts each buffer it is given into a `VelAudioLog`, and the log also counts how often a device was opened. `m_env.pLog` stays readable after the device is gone, so I can compare it before and after a pause without touching the player or the writer.

I put that comparison into one small function, `staysSilent`. It notes `nOpens` and `count()`, waits 600 ms, and returns true only if both are unchanged. Counting opens as well as buffers matters: a player that reopens its device after the control has ended is as wrong as one that goes on writing, and the open comes before the first new buffer.

`VelAudioLog::wait` looks like an alternative, since asking it for one more buffer and expecting a timeout says nearly the same thing. However, it blocks the calling thread on a condition variable, and here that is the GUI thread. A lost stream is reopened from the GUI thread, so a blocked event loop would hold back the very activity the check should catch. `QTest::qWait` keeps the event loop running, so I use that.

The 600 ms follow from how the clocked device plays. At 8000 Hz with 16-bit mono sound, one second is 16000 bytes, so a buffer of 3200 bytes lasts 200 ms. Suppose the log holds 5 buffers of that size when the check begins. If the player has ended, the count is still 5 after the pause and the function returns true. If the player were still writing, about three more buffers would arrive, the count would be near 8, and the function would return false. The writer's real buffer size still has to be checked, but even a buffer of half a second would fit into the pause.

Silence only means something if there was sound before it. Each of the three cases therefore first waits until at least three buffers are in the log, with the same 15-second limit that the destruction case uses for `VideoPlaying`. With 0 buffers in the log, the case keeps waiting and finally fails, instead of going on to confirm a silence that was there from the start.

The silence check must come after the player is freed, not directly after `hide()` or `delete`. Releasing a player does not wait for its threads, so a last buffer may legitimately be written after the call returns. Once the `QPointer` is null, the player's members have been destroyed, the sound writer among them, and from then on any new buffer is a fault. For this reason `QTRY_VERIFY(!pPlayer)` stands before `staysSilent` in the hiding and destruction cases, and the replacement case does the same with its old player.

For hiding I prefer a separate case to switching the existing one to a source with sound. The existing case is about the manager and the pictures, and its source without audio keeps it independent of the sound path. The new case shows the control and waits for it to be exposed, so that `hide()` is a real change of visibility. It then plays `cam720`, hides the control and checks the log.

In the destruction case, two checks are enough. Under the present lines, a log that goes from 5 to 8 buffers after `delete pControl` changes nothing, because no check there reads it. With the wait for sound before the delete and the silence check at the end, the same growth makes the case fail. The existing checks stay as they are and in their order.

In the replacement case, the old control is on the heap, because the second constructor deletes it and a stack object would be destroyed twice. A `QPointer` to it must be null as soon as the second constructor returns, because at most one control may live at a time. `Corvane::currentInstance()` must then be the new control. I do not check the manager at that point, since whether a fresh control creates one in its constructor is a separate question that this case should not settle.

After the silence, the hiding and replacement cases both set `cam720-a44100m`. A device that had been opened at 8000 Hz for `cam720` now has to be opened at 16000 Hz, so the rate in the log shows that the second source has reached the device. The buffer count must then rise above the number noted during the silence. This guards against an end of the sound that is so thorough that the next source stays mute, and it also confirms that the log still records new buffers.

If a check fails before the second control is constructed, the first one stays on the heap. This does little harm, because the next case that constructs a control deletes it, and `cleanup` removes the manager in any case. The price of all this is a longer run: three pauses of 600 ms plus the time for the streams to start. I find that acceptable for a suite that already waits for live video. The comment at the top of the file should also say that constructing another control ends the players and that their sound ends too, since the cases now cover both.

@@ -1,6 +1,6 @@
 // The directing control drives the player manager: the movie-mode source
-// plays with sound in the output view; hiding or destroying the control ends
-// every player.
+// plays with sound in the output view; hiding or destroying the control, or
+// constructing another one, ends every player and its sound.
 #include "caudiodevice.h"
 #include "corvane.h"
 #include "crtspplayer.h"
@@ -24,6 +24,23 @@
 // view, while another name such as "Camera 1" leaves that view without a player.
 const QString kMovieMode = QStringLiteral("电影模式");
 
+// A source counts as heard once this many buffers have reached the test audio device.
+const int kHeardBuffers = 3;
+
+// How long the audio log must stay unchanged for the sound to count as ended. A playing device is
+// given buffers more often than that: 3200 bytes at 8000 Hz, for example, last 200 ms.
+const int kSilenceMs = 600;
+
+// Whether no device is opened and no buffer is written for kSilenceMs. The wait runs the event
+// loop, so that a reopen started from the GUI thread would be caught as well.
+bool staysSilent(VelAudioLog& log)
+{
+    const int nOpens = log.nOpens.load();
+    const int nBuffers = log.count();
+    QTest::qWait(kSilenceMs);
+    return log.nOpens.load() == nOpens && log.count() == nBuffers;
+}
+
 } // namespace
 
 // Each case builds its own Corvane against one player environment that is started once for the
@@ -40,8 +57,10 @@
     void movieModePlaysInOutputView();
     void thumbnailNameLeavesOutputViewAlone();
     void hidingDeletesTheManager();
+    void hidingEndsTheSound();
     void destructionDeletesTheManager();
     void debugBoxComesBeforeThePlayer();
+    void newControlReplacesThePlayingOne();
 
 private:
     VelPlayerTestEnv m_env;
@@ -148,6 +167,32 @@
     QVERIFY(VelVlcPlayerManger::ExistingInstance()->FindPlayer(control.outputWidget()));
 }
 
+// The case above plays a source without audio; this one has sound that must end with the player.
+void TstCorvaneStream::hidingEndsTheSound()
+{
+    Corvane control;
+    control.resize(800, 600);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    control.sltSetOverviewSource(m_env.server.url("cam720"), kMovieMode, "0");
+    QPointer<CRTSPPlayer> pPlayer =
+        VelVlcPlayerManger::Instance()->FindPlayer(control.outputWidget());
+    QVERIFY(pPlayer);
+    QTRY_VERIFY_WITH_TIMEOUT(m_env.pLog->count() >= kHeardBuffers, 15000);
+
+    control.hide();
+    // A last buffer may still be written until the player is freed, so the silence is checked
+    // only after that.
+    QTRY_VERIFY(!pPlayer);
+    QVERIFY(staysSilent(*m_env.pLog));
+
+    // The next source is heard again, on a device opened at its own rate.
+    const int nBuffers = m_env.pLog->count();
+    control.sltSetOverviewSource(m_env.server.url("cam720-a44100m"), kMovieMode, "0");
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.pLog->nRate.load(), 16000, 15000);
+    QTRY_VERIFY(m_env.pLog->count() > nBuffers);
+}
+
 void TstCorvaneStream::destructionDeletesTheManager()
 {
     // Created on the heap so that it can be deleted mid-test while its player is still playing.
@@ -156,10 +201,13 @@
     QPointer<CRTSPPlayer> pPlayer =
         VelVlcPlayerManger::Instance()->FindPlayer(pControl->outputWidget());
     QTRY_COMPARE_WITH_TIMEOUT(pControl->outputWidget()->state(), int(VideoPlaying), 15000);
+    // The sound must be flowing before the delete, or the silence after it would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(m_env.pLog->count() >= kHeardBuffers, 15000);
     delete pControl;
     QVERIFY(!VelVlcPlayerManger::ExistingInstance());
     QTRY_VERIFY(!pPlayer);
     QVERIFY(!Corvane::currentInstance());
+    QVERIFY(staysSilent(*m_env.pLog));
 }
 
 // With the beginLog.txt marker on the test C drive, a new source first shows a modal box titled
@@ -203,6 +251,35 @@
     QCOMPARE(VelVlcPlayerManger::Instance()->FindPlayer(control.outputWidget())->GetUrl(), strUrl);
 }
 
+// Constructing a control deletes the previous one. The old player and its sound end with it, and
+// the new control can play at once.
+void TstCorvaneStream::newControlReplacesThePlayingOne()
+{
+    // On the heap, because the constructor of the second control deletes it.
+    QPointer<Corvane> pOldControl(new Corvane);
+    pOldControl->sltSetOverviewSource(m_env.server.url("cam720"), kMovieMode, "0");
+    QPointer<CRTSPPlayer> pOldPlayer =
+        VelVlcPlayerManger::Instance()->FindPlayer(pOldControl->outputWidget());
+    QVERIFY(pOldPlayer);
+    QTRY_VERIFY_WITH_TIMEOUT(m_env.pLog->count() >= kHeardBuffers, 15000);
+
+    Corvane control;
+    QVERIFY(!pOldControl);
+    QVERIFY(Corvane::currentInstance() == &control);
+    QTRY_VERIFY(!pOldPlayer);
+    QVERIFY(staysSilent(*m_env.pLog));
+
+    const int nBuffers = m_env.pLog->count();
+    const QString strUrl = m_env.server.url("cam720-a44100m");
+    control.sltSetOverviewSource(strUrl, kMovieMode, "0");
+    CRTSPPlayer* pPlayer = VelVlcPlayerManger::Instance()->FindPlayer(control.outputWidget());
+    QVERIFY(pPlayer);
+    QCOMPARE(pPlayer->GetUrl(), strUrl);
+    // The old player is freed, so the new rate and the new buffers come from this source.
+    QTRY_COMPARE_WITH_TIMEOUT(m_env.pLog->nRate.load(), 16000, 15000);
+    QTRY_VERIFY(m_env.pLog->count() > nBuffers);
+}
+
 // QTEST_MAIN creates a QApplication, which the widget-based control needs.
 QTEST_MAIN(TstCorvaneStream)
 #include "tst_corvanestream.moc"
